Some control characters get past the text checks. A note may hold DEL or one of the C1 controls that the Windows-1252 table lists, such as U+008D, although the laboratory refuses a request document that holds a control character. A user name with such a C1 control is accepted too, and a plain file or folder name may hold DEL or any C1 control. These checks should agree on what a control character is. Notes keep tabs and line breaks. A user name holding any C1 control should be refused with the existing control-character phrase, even where another phrase appears today.

The three checks each carry their own idea of a control character. NoteCharacterTravels looks only below 0x20, UserNameFileProblem looks below 32 and at 127, and IsPlainName looks only below 32. The header promises more than that: a note must not carry control characters other than line breaks and tabs, and a plain name has no control character. DEL and the C1 range from U+0080 to U+009F are controls as well, so the code falls short of its contract.

For notes, the gap comes from what happens after the test on 0x20. Anything from 0x20 upwards goes to InWindows1252, and that function answers a different question. It accepts every code point below 0x80, which includes DEL, and every code point in Windows1252High. The table deliberately holds C1 controls such as 0x008D, 0x0090 and 0x009D, because the bytes that the code page leaves undefined map to the control of the same value. Being in the code page therefore does not mean being free of controls.

Take the note "a", DEL, "b". At present DEL has u equal to 0x7F, so the branch for u < 0x20 is skipped and InWindows1252 returns true because 0x7F is below 0x80. The character counts as one that travels. With a shared rule that covers 0x7F to 0x9F, the control branch is taken, DEL is none of tab, carriage return and line feed, and the function returns false. UnsendableNoteCharacters then has DEL to report, and WithoutUnsendableNoteCharacters gives "ab".

Take the user name "studio" followed by U+008D. The loop in UserNameFileProblem compares 141 with 32 and with 127, and neither condition holds. The character is no separator either, and the code page accepts it through the table, so the name comes out as usable. With the shared rule the loop stops at that character and returns "contiene un carattere di controllo", the phrase that DEL already gets there.

I want one predicate, IsControl, in the anonymous namespace beside the table, and all three checks should ask it. Widening each comparison separately would be shorter, but the present trouble is precisely that three copies of the rule have drifted apart. The predicate takes a QChar and tests for below 0x20 or from 0x7F to 0x9F. It says nothing about tabs and line breaks, because only the note check makes an exception for them; in user names and plain names they stay refused.

The tempting alternative is to make InWindows1252 reject the C1 controls in the table, or to take them out of the table. I don't want that. The table also drives decoding, so removing them would change what the undefined bytes decode to. InWindows1252 answers whether the code page has a byte for a character, and the archive writer relies on FirstCharacterOutsideWindows1252 to decide whether a name needs UTF-8. Whether a control is acceptable is a separate question, and a comment at InWindows1252 should say so.

The range must be applied to code points, not to Windows-1252 bytes. The euro sign has byte 0x80 but code point 0x20AC, and U+0178 has byte 0x9F, so both lie outside 0x7F to 0x9F and still pass in a note. The no-break space U+00A0 sits just above the upper bound and is not a control either. C1 controls that the table lacks, such as U+0080, are already refused in notes by InWindows1252, so their outcome there does not change.

In user names the same characters do change their message. U+0080 is refused today only by the later code-page check, with a phrase that quotes an invisible character. It will now be caught in the loop and get the control-character phrase, which tells the user more. A name that holds a C1 control before a "/" also gets the control phrase instead of the one about "/", because the loop reports the first offending character it meets. The order of the checks themselves stays as it is.

IsPlainName is the strictest change, because it has no code-page check behind it. Today DEL and the whole C1 range pass, and its comment even says that code 127 does. The catalogue requires its file and folder names to be plain, so an entry whose name holds such a character will now fail that condition. A legitimate name has no reason to contain one, but it still has to be checked that catalogue text is decoded properly, since UTF-8 misread as an 8-bit code page can produce C1 controls.

A test should pin both ends of the range, 0x7F and 0x9F, for plain names, with U+00A0 still accepted. For notes it should cover DEL and U+008D as unsendable, while tab, carriage return, line feed, the euro sign and U+0178 still travel. For user names it should expect the control-character phrase for U+008D and U+0080, and still for DEL. The comments above UserNameFileProblem and IsPlainName describe the old limits, so they have to change along with the conditions.

@@ -53,6 +53,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the character is a control: codes 0x00 to 0x1F, DEL (0x7F) and the C1 range 0x80 to 0x9F.
+// These are code points, not Windows-1252 bytes: the euro sign, byte 0x80, is 0x20AC and no control.
+// The table above holds five C1 controls (0x81, 0x8D, 0x8F, 0x90 and 0x9D), so a character of the
+// code page can still be a control. The note, user-name and plain-name checks all ask here; only
+// the note check then lets tabs and line breaks through.
+bool IsControl(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
 
 // The value 0 to 15 of a hexadecimal digit in either case; -1 for any other character, which makes
 // TextToInteger reject the whole text.
@@ -189,7 +199,9 @@
 
 namespace {
 // Below 0x80 and from 0xA0 to 0xFF the code point equals its byte; any other code point is in the
-// code page only when the table holds it.
+// code page only when the table holds it. DEL and the C1 controls of the table therefore count as
+// inside: this tells whether a byte exists, and a check that refuses controls asks IsControl as
+// well.
 bool InWindows1252(char32_t u) {
     return u < 0x80 || (u >= 0xA0 && u <= 0xFF) ||
            std::find(Windows1252High.begin(), Windows1252High.end(), u) != Windows1252High.end();
@@ -251,12 +263,12 @@
     size = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
     if (size == 2)
         return false; // beyond 16 bits: never in the code page
-    const char16_t u = c.unicode();
-    // Of the controls below 0x20 only tab, carriage return and line feed travel; every other one
-    // is reported or dropped.
-    if (u < 0x20)
-        return u == '\t' || u == '\r' || u == '\n';
-    return InWindows1252(u);
+    // Of the controls only tab, carriage return and line feed travel; every other one, DEL and the
+    // C1 controls included, is reported or dropped. This comes before the code page, which has a
+    // byte for some of them.
+    if (IsControl(c))
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    return InWindows1252(c.unicode());
 }
 } // namespace
 
@@ -285,15 +297,16 @@
 }
 
 // The checks run in this order and the first that fails names the problem: empty, "." or "..",
-// control characters (below 32 or 127), "/", "\" or ":", characters outside Windows-1252, then
-// length.
+// control characters (see IsControl) and "/", "\" or ":", characters outside Windows-1252, then
+// length. Controls and separators are looked for in one pass, so the one that comes first in the
+// name is reported.
 QString UserNameFileProblem(const QString& userName) {
     if (userName.isEmpty())
         return QStringLiteral("è vuoto");
     if (userName == QLatin1String(".") || userName == QLatin1String(".."))
         return QStringLiteral("non può essere un nome di file");
     for (const QChar c : userName) {
-        if (c.unicode() < 32 || c.unicode() == 127)
+        if (IsControl(c))
             return QStringLiteral("contiene un carattere di controllo");
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
             return QStringLiteral("contiene il carattere «%1»").arg(c);
@@ -308,14 +321,16 @@
     return QString();
 }
 
-// Refuses the same separators and dot names as UserNameFileProblem, but code 127 and characters
-// outside Windows-1252 pass here.
+// Refuses the same separators, dot names and control characters as UserNameFileProblem, but
+// other characters outside Windows-1252 pass here, and the length is not limited.
 bool IsPlainName(const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 32)
+        if (IsControl(c))
             return false;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            return false;
     }
     return true;
 }
